The IDCT accuracy test spells out several pieces of its work more than once. The reference transform has separate loops for rows and columns that do the same arithmetic. The mean and mean square are computed by one set of expressions per pixel and by another over the whole block. Each value range is listed once per sign. A correction to one copy can miss the other and skew the accuracy verdict. Please state each of these once. The cases, their order, the limits and the computed values must stay; only failure output may word expressions and parameters differently.

The test judges `marlin::idct` against a double-precision reference, so the reference and the statistics have to be beyond doubt. At present both take more reading than they should, because the same arithmetic is written out in more than one place. I want one statement of each rule, with the same numbers coming out.

The clearest case is `transform`. Its first loop nest sums over a row of `in` with either `cosine(x, u)` or `cosine(u, x)`, halves the sum and stores it at `tmp[8 * y + u]`. The second nest does the same thing over a column of `tmp`, with the letters changed to `y` and `v`, and stores at `out[8 * v + x]`. The choice between forward and inverse is therefore made twice, and so is the division by 2. If someone swaps the `cosine` arguments in one nest only, the reference is wrong in one direction, and the test then blames `idct`.

The two nests differ only in how they walk the 64 values. There are two ways to join them: pass a step for reading and a step for writing, or let every pass read rows and write its results as columns. I prefer the second, because the shared function then needs no extra parameters. A pass transposes the block, and a second pass transposes it back, so `out` ends in raster order as it does now.

The index arithmetic bears this out. Take the result for row 2 and frequency 1 of the first pass. Today it goes to `tmp[17]`, and the column loop picks it up there when `x` is 1 and `y` is 2. With the shared pass it goes to `tmp[10]`, and the second pass reads it as element 2 of row 1. Its sum for frequency `v` then lands at `out[8 * v + 1]`, exactly where the column loop puts it today.

The floating-point results should not move either. Each sum still runs over the same eight products in the same order, starts from 0 and is halved at the same point. Only the position of the intermediate values in `tmp` changes. The comment about halving stays true as well: a flat block of 100 still gives about 283 after the first pass and 800 as its DC coefficient. This matters because a reference value close to a rounding boundary could otherwise fall on the other side and alter an error by 1.

The second case is the bookkeeping of the errors. The test keeps `errorSum`, `squareSum` and `peak` side by side, then adds the arrays up into `totalError` and `totalSquare`. After that it divides by `kBlocks` for a single pixel and by `64.0 * kBlocks` for the block. The same two formulas appear with two divisors, and each divisor has to agree with how many errors really went into the sum.

A small class that takes one error at a time and counts it removes that dependency. Its means divide by the number of errors it has received, so nobody has to supply a divisor. The test keeps one instance per pixel position and one for everything, and gives each error to both. The alternative is to keep the arrays and put the two divisions into a helper function, but then the caller would still pass the right count, which is the part that is easy to get wrong.

As an example, suppose pixel 0 is off by +1 in 100 blocks and by -1 in 40 blocks, and every other error is 0. Today `errorSum[0]` is 60 and `squareSum[0]` is 140, which gives a mean of 0.006 and a mean square of 0.014. The totals divided by 640000 are 0.00009375 and 0.00021875. With the counting class, the instance for pixel 0 holds 60, 140 and a count of 10000, while the overall one holds 60, 140 and a count of 640000. All four quotients are the same.

Accumulating the overall sums directly instead of adding up 64 partial sums cannot introduce a difference. Every term is a whole number, and a `double` represents sums of this size exactly, so the order of addition does not matter. A count of 640000 also fits easily in an `int`. The absolute value is still taken after summing, so errors of opposite sign go on cancelling in the mean, as the present checks intend. The instances per pixel also track a peak that goes unused, which is a small price for having one class.

The third case is the parameter list, where the ranges 256/255, 5/5 and 300/300 each appear with sign 1 and again with sign -1. The sign is independent of the range, so it should be a separate parameter, and `::testing::Combine` expresses precisely that product. It delivers a `std::tuple`, which needs the `<tuple>` header, and a structured binding gives the test body its `sign` and `range`. The file already relies on C++17 through `std::clamp`, so the binding demands nothing new of the compiler.

I put the sign first in the combination on purpose. The last generator varies fastest, so the three ranges run with 1 before they run with -1. Index 1 is still 5/5 with sign 1 and index 4 is still 5/5 with sign -1, and the numbered test names therefore keep their meaning for anyone who filters on them. What does change is the text of a failure: Google Test prints the checked expression and the parameter, and both are written differently.

No limit is to be touched: 1 for the peak, 0.06 and 0.015 per pixel, 0.02 and 0.0015 overall. The pixel number stays in the messages of the checks per pixel. No further test case is needed for this, since the six existing cases already exercise the shared pass in both directions, and a mistake in its transposition would very probably show up as a peak error far above 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -36,9 +37,9 @@
     return k == 0 ? c * M_SQRT1_2 : c;
 }
 
-// Separable double-precision transforms: forward when `inverse` is false.
-void transform(const double* in, double* out, bool inverse) {
-    double tmp[64];
+// One pass of the separable transform: each row of `in` is transformed and stored as a column of
+// `out`.
+void transformRows(const double* in, double* out, bool inverse) {
     for (int y = 0; y < 8; ++y)
         for (int u = 0; u < 8; ++u) {
             double sum = 0;
@@ -46,33 +47,54 @@
                 sum += in[8 * y + x] * (inverse ? cosine(x, u) : cosine(u, x));
             // Half in each pass makes the quarter of the 8x8 transform: a flat block of 100 holds
             // about 283 after the rows and 800 as its DC coefficient.
-            tmp[8 * y + u] = sum / 2;
-        }
-    for (int x = 0; x < 8; ++x)
-        for (int v = 0; v < 8; ++v) {
-            double sum = 0;
-            for (int y = 0; y < 8; ++y)
-                sum += tmp[8 * y + x] * (inverse ? cosine(y, v) : cosine(v, y));
-            out[8 * v + x] = sum / 2;
+            out[8 * u + y] = sum / 2;
         }
 }
 
+// Separable double-precision transforms: forward when `inverse` is false. Each pass transposes the
+// block, so after two of them `out` is in raster order.
+void transform(const double* in, double* out, bool inverse) {
+    double tmp[64];
+    transformRows(in, tmp, inverse);
+    transformRows(tmp, out, inverse);
+}
+
 struct Range {
-    int low, high, sign;
+    int low, high;
 };
 
-class MarlinIdctTest : public ::testing::TestWithParam<Range> {};
+// Collects the errors at one pixel position, or at all of them together.
+class ErrorStats {
+public:
+    void add(int error) {
+        _peak = std::max(_peak, std::abs(error));
+        _sum += error;
+        _squareSum += error * error;
+        ++_count;
+    }
+
+    int peak() const { return _peak; }
+    double meanSquare() const { return _squareSum / _count; }
+    // The absolute value of the mean: errors of opposite sign cancel out.
+    double absoluteMean() const { return std::abs(_sum) / _count; }
+
+private:
+    int _peak = 0, _count = 0;
+    double _sum = 0, _squareSum = 0;
+};
+
+// The parameters are the sign applied to the random values and the range they are drawn from.
+class MarlinIdctTest : public ::testing::TestWithParam<std::tuple<int, Range>> {};
 
 TEST_P(MarlinIdctTest, MeetsTheIeeeAccuracy) {
-    const Range& range = GetParam();
+    const auto& [sign, range] = GetParam();
     constexpr int kBlocks = 10000;
     IeeeRandom random;
-    double errorSum[64] = {}, squareSum[64] = {};
-    int peak = 0;
+    ErrorStats perPixel[64], overall;
     for (int n = 0; n < kBlocks; ++n) {
         double pixels[64], coefficients[64], reference[64];
         for (double& p : pixels)
-            p = range.sign * random.next(range.low, range.high);
+            p = sign * random.next(range.low, range.high);
         transform(pixels, coefficients, false);
         int16_t block[64];
         for (int i = 0; i < 64; ++i) {
@@ -86,26 +108,23 @@
         for (int i = 0; i < 64; ++i) {
             int expected = int(std::clamp(std::round(reference[i]), -256.0, 255.0));
             int error = block[i] - expected;
-            peak = std::max(peak, std::abs(error));
-            errorSum[i] += error;
-            squareSum[i] += error * error;
+            perPixel[i].add(error);
+            overall.add(error);
         }
     }
-    EXPECT_LE(peak, 1);
-    double totalError = 0, totalSquare = 0;
+    EXPECT_LE(overall.peak(), 1);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_LE(squareSum[i] / kBlocks, 0.06) << "pixel " << i;
-        EXPECT_LE(std::abs(errorSum[i]) / kBlocks, 0.015) << "pixel " << i;
-        totalError += errorSum[i];
-        totalSquare += squareSum[i];
+        EXPECT_LE(perPixel[i].meanSquare(), 0.06) << "pixel " << i;
+        EXPECT_LE(perPixel[i].absoluteMean(), 0.015) << "pixel " << i;
     }
-    EXPECT_LE(totalSquare / (64.0 * kBlocks), 0.02);
-    EXPECT_LE(std::abs(totalError) / (64.0 * kBlocks), 0.0015);
+    EXPECT_LE(overall.meanSquare(), 0.02);
+    EXPECT_LE(overall.absoluteMean(), 0.0015);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, MarlinIdctTest,
-                         ::testing::Values(Range{256, 255, 1}, Range{5, 5, 1}, Range{300, 300, 1},
-                                           Range{256, 255, -1}, Range{5, 5, -1}, Range{300, 300, -1}));
+                         ::testing::Combine(::testing::Values(1, -1),
+                                            ::testing::Values(Range{256, 255}, Range{5, 5},
+                                                              Range{300, 300})));
 
 TEST(MarlinIdctZeroTest, ZeroInTurnsIntoZeroOut) {
     int16_t block[64] = {};
